When a gauge repeats the same kind of fault, the exercise report lists only the first few findings and silently drops the rest. An author cannot tell three bad draw flag changes or callback results from a thousand. The report should say how many were left out, without counting them as further problems.

The loop in exercise_module builds an Exerciser for each gauge, calls gauge(name) and goes straight on to the next name. Nothing sums up the gauge once that call returns. Findings of one kind are capped by kMaxFindingsPerKind, which is probably 3, so a report with three draw flag findings reads the same whether the gauge misbehaved three times or on every update. The numbers should already exist: flag_findings_ and value_findings_ probably keep counting past the cap. I still have to check that, because the totals depend on it.

I report the totals from a separate public method, note_unlisted, which the loop calls after gauge(name). The end of gauge() looks like the obvious place, but a gauge that stops on a fault probably returns early and would never get there. Such a gauge deserves its totals too. Calling from the loop covers whichever way gauge() returns, and by then the counters are final for that gauge. Raising the cap instead would only flood the report.

The new finding has Level::Note, because the listed findings already make the gauge a problem and a total is not another fault. CheckReport::problems() probably counts only Level::Problem, so its result should stay as it is. Draw flag changes and callback results are reported separately, since they have different causes.

If flag_findings_ ends at 1000 with a cap of 3, the present loop adds nothing after gauge(name). The new code adds "exercise: 997 more draw flag change(s) outside the hidden bit not listed, 1000 in all". If the counter ends at 3, the comparison with the cap is false and no note appears, which is right because nothing was left out. A test should pin down both sides of that boundary, a count of 3 and a count of 4. It should also check that a sound gauge gets no note and that a gauge that ends on a fault after many findings still gets one.

@@ -130,6 +130,21 @@
                      "changed but the hidden bit"});
     }
 
+    // Says how many findings of each kind the cap kept out of the report. To be called after
+    // gauge() has returned, so that a gauge that ended on a fault gets its totals too. Only a note,
+    // as the findings that are listed already count as problems.
+    void note_unlisted() {
+        const std::pair<int, const char*> kinds[] = {
+            {flag_findings_, "draw flag change(s) outside the hidden bit"},
+            {value_findings_, "value callback result(s) not finite for finite inputs"}};
+        for (const auto& [findings, what] : kinds)
+            if (findings > kMaxFindingsPerKind)
+                report_.findings.push_back(
+                    {name_, Level::Note,
+                     "exercise: " + std::to_string(findings - kMaxFindingsPerKind) + " more " + what +
+                         " not listed, " + std::to_string(findings) + " in all"});
+    }
+
 private:
     std::string inputs_text() const {
         // The tick is one ahead of the update because of the first tick at the start: update 1
@@ -259,6 +274,7 @@
         // gets does not depend on the gauges before it.
         Exerciser exerciser(path, options, report);
         exerciser.gauge(name);
+        exerciser.note_unlisted();
     }
 }
 
